The baseline tests say which routers differ and how, but they do not check the verdicts recorded with each differing router. A mix-up of the earlier and later verdict there would go unnoticed. Please have the tests pin both verdicts for routers that are worse, different or better. For new and gone routers, pin that the missing side's verdict is empty and that no reasons are given.

A `RouterDifference` carries more than a name and a kind. It also has `before` and `after`, the verdicts on the two sides, and `why`, the list of reasons. The test for new and gone routers builds its strings from `each.name` and `each.difference` alone. The `difference` helper in the fixture ends by joining `only.why`, so it does not look at the two verdict fields either. The header promises that `before` is empty for a new router, that `after` is empty for a router that is gone, and that `why` is empty for both. These are promises a consumer of the comparison can rely on, so they deserve a check.

Suppose `compare` filled the two fields the wrong way round for the gone router `a`. Today the loop produces "a gone" whatever the fields hold, so the expectation still passes. With the verdicts in the string, the correct result is "a gone 'SAFE' -> ''", while the swapped one would be "a gone '' -> 'SAFE'" and fail. Likewise the new router `c` must give "c new '' -> 'SAFE'". I put quotes around the verdicts so that an empty one is visible in a failure message and does not look like a stray space.

I want one fixture helper, `verdicts_of`, that turns `differing` into such strings, because two tests need the same format. Extending `difference` instead would be worse: it returns one sentence for a single router, and most of its callers compare that whole sentence, so most of their expected texts would have to change for a detail that most of them are not about. The helper still includes the name and the kind, so the test for new and gone routers loses nothing that it checks now, including the order of names. The reasons get a short loop of their own there, which expects `why` to be empty and prints the router's name when it is not.

New and gone routers cover only the one-sided cases, so a second test takes routers that are present on both sides. Router `a` stays at STOP and gains a note, which makes it different and gives "a different 'STOP' -> 'STOP'". This pins that the verdicts are filled even when they are equal. Router `b` goes from SAFE to STOP and is worse, while `c` goes the other way and is better, so swapped fields would show in both. Router `d` is the same on both sides and must not appear in the list at all.

The kinds are deliberately out of severity order: different, worse, better. The header says that `differing` follows the names, whereas the shared entries come worst first, so this expectation also catches a list that is sorted by kind by mistake. The tests rest on what the header declares for these fields, and nothing in the program itself has to change.

@@ -48,6 +48,18 @@
         // ".
         return fmt::format("{}: {}", kDifferences[static_cast<std::size_t>(only.difference)],
                            fmt::join(only.why, "; "));
+    }
+
+    // "a worse 'SAFE' -> 'STOP'", of each router that differs, in the order of the comparison.
+    static std::vector<std::string> verdicts_of(const Comparison& comparison)
+    {
+        std::vector<std::string> told;
+        for (const RouterDifference& each : comparison.differing) {
+            told.push_back(fmt::format("{} {} '{}' -> '{}'", each.name,
+                                       kDifferences[static_cast<std::size_t>(each.difference)], each.before,
+                                       each.after));
+        }
+        return told;
     }
 
     ScratchFolder folder_;
@@ -145,12 +157,25 @@
     // b is the single router on both sides, so the counts are 2 gone (a and d), 2 new (c and e)
     // and 1 same (b).
     EXPECT_THAT(comparison.routers, ElementsAre(0, 0, 0, 2, 2, 1));
-    std::vector<std::string> told;
+    // Routers are listed in name order, with gone and new mixed together. The side that lacks the
+    // router has no verdict.
+    EXPECT_THAT(verdicts_of(comparison), ElementsAre("a gone 'SAFE' -> ''", "c new '' -> 'SAFE'",
+                                                     "d gone 'SAFE' -> ''", "e new '' -> 'SAFE'"));
     for (const RouterDifference& each : comparison.differing) {
-        told.push_back(each.name + " " + kDifferences[static_cast<std::size_t>(each.difference)]);
-    }
-    // Routers are listed in name order, with gone and new mixed together.
-    EXPECT_THAT(told, ElementsAre("a gone", "c new", "d gone", "e new"));
+        EXPECT_THAT(each.why, IsEmpty()) << each.name;
+    }
+}
+
+// Both verdicts are given even where they are equal. The order is that of the names, not of the
+// kinds, and d, which is the same, is left out.
+TEST_F(Baseline, DifferingRouters_HaveTheVerdictsOfBothSides)
+{
+    const Comparison comparison = compared(
+        {router_with("a", "STOP", {kLost}), safe_router("b"), router_with("c", "STOP", {kLost}), safe_router("d")},
+        {router_with("a", "STOP", {kLost, kNote}), router_with("b", "STOP", {kLost}), safe_router("c"),
+         safe_router("d")});
+    EXPECT_THAT(verdicts_of(comparison), ElementsAre("a different 'STOP' -> 'STOP'", "b worse 'SAFE' -> 'STOP'",
+                                                     "c better 'STOP' -> 'SAFE'"));
 }
 
 // Routers that share a difference and a reason make one shared entry. Each entry holds a count of
